CToolTipCtrl offers no way to change a tool's rectangle once it is registered. Calling AddTool again for the same window and id just asks the tooltip to register it another time, so a tool cannot follow a control that is resized. There is also a gap in UpdateTipText: a tool added with a rectangle and id 0 is never reached, because id 0 is taken to mean the whole window. Please let a repeated AddTool give the existing tool its new rectangle and text and answer TRUE, and let UpdateTipText reach rectangle tools with id 0. Where a window also has a whole-window tool, id 0 should keep meaning that one.

AddTool builds a TTTOOLINFOW and always finishes by sending TTM_ADDTOOLW. It never asks whether the tooltip already holds a tool with the same hwnd and uId. A caller whose control has been resized therefore has no good option: UpdateTipText carries only a text, and a second AddTool is another registration request. The control probably keeps both entries, and then the older one, with the stale rectangle, may still be the one that a lookup finds.

The resize case matters even without an explicit rectangle. When AddTool gets an id but no rectangle, it fills ti.rect from GetClientRect at the moment of the call. That is a snapshot, and nothing refreshes it later. If a repeated AddTool updates the existing tool, the same call with the same arguments measures the client area afresh, which is the most natural thing for a caller to write in a size handler.

The second gap is in how id 0 is interpreted. AddTool treats a call as a whole-window tool only when there is no rectangle and the id is 0. UpdateTipText has no rectangle parameter, so it decides from toolId == 0 alone. A tool added with a rectangle and id 0 is registered with hwnd set to the window and uId 0, but the update describes hwnd as the parent (or the window itself when it has no parent) and uId as the window handle. These do not name the same tool, so the new text goes nowhere, and the void return type hides that.

Both problems come down to one missing question: does the tooltip already hold this tool? TTM_GETTOOLINFOW answers it, since it looks a tool up by hwnd and uId and returns zero when there is none. I put that in a small helper, HasTool, which works on its own structure because the control writes stored fields back into whatever it is given. I leave lpszText null in the query, so no text buffer is needed and no length limit comes into play.

For the replacement itself I considered deleting the tool with TTM_DELTOOLW and adding it again. That is short, but it would drop a tip that is on the screen, and a failed second add would leave the caller with no tool at all. TTM_SETTOOLINFOW would also work, but it overwrites the whole record, so I would have to read the stored one first to preserve the other fields. TTM_NEWTOOLRECTW followed by TTM_UPDATETIPTEXTW changes exactly the two things a repeated AddTool supplies, so I use those in ReplaceTool.

A whole-window tool has no rectangle of its own; it is marked with TTF_IDISHWND and follows its window. ReplaceTool checks that flag and skips TTM_NEWTOOLRECTW for it, so a repeated whole-window AddTool only replaces the text. Neither message reports success in a useful way, and HasTool has just confirmed that the tool exists, so AddTool answers TRUE on this path. The first registration still goes through TTM_ADDTOOLW and still answers what that message answers.

For UpdateTipText the order of preference needs care. A window can have a whole-window tool and a rectangle tool with id 0 at once, because their uId values differ: one is the window handle, the other is 0. Today id 0 reaches the whole-window tool, so that must stay the first choice. KnownTool picks the rectangle tool only when the whole-window one is absent and the rectangle one is present. When neither is registered it returns the whole-window description, so the message finds nothing, just as it does now.

An alternative would be to make AddTool refuse a rectangle with id 0, or to let one kind of id 0 tool push out the other. Either would change what a call that is accepted today does, and the signatures give no hint that the combination is forbidden. Teaching the update to find the tool is the smaller and more compatible step. Nonzero ids need no lookup in UpdateTipText at all, because they can only mean a rectangle tool, so KnownTool returns at once for them.

Take a control with the client rectangle 0, 0, 100, 20, registered with AddTool(&control, text, nullptr, 1), and then widened to 200. Today the second identical call measures 0, 0, 200, 20 but sends TTM_ADDTOOLW with it, so the entry already registered keeps its right edge at 100. With the new lines HasTool finds hwnd control and uId 1, TTM_NEWTOOLRECTW stores the right edge 200, the text is refreshed, the call answers TRUE and the tool count does not grow.

For the other case, take AddTool(&control, L"old", &r, 0) followed by UpdateTipText(L"new", &control). Today the update names the tool by the control's handle in uId, while the registered uId is 0, so the tip still says "old". With the new lines the whole-window query fails, the query for uId 0 succeeds, and the tip becomes "new". The callers I know of, the fax address book's controls, pass a rectangle and id 1 to AddTool and id 1 to UpdateTipText, so their updates take the same route as before.

The one result that a caller could notice beyond the request is the tool count: code that deliberately adds the same tool twice no longer gets two entries. I see no sensible use for that, since two entries with the same hwnd and uId cannot be addressed separately. The comments need to follow as well, both the summary at the top and the one in UpdateTipText that equates id 0 with a whole-window tool.

A test should add a tool with an id and a rectangle, add it again with another rectangle and text, and check that the second call answers TRUE, that GetToolCount stays at 1, and that TTM_GETTOOLINFOW reports the second rectangle. A second test should update a rectangle tool with id 0 and read its text back. A third should register both kinds of id 0 tool on one window and check that UpdateTipText changes only the whole-window text.

@@ -2,8 +2,9 @@
  * Implements the combo box, list view, tooltip and menu wrappers by filling Win32 structures and
  * sending the matching message to the wrapped handle. Text getters size their buffers either by
  * asking the control for the length or by retrying with doubled buffers. A tooltip tool is either
- * a rectangle of a window with an id, or a whole window named by its handle. Menus come from
- * whichever module holds the resource.
+ * a rectangle of a window with an id, or a whole window named by its handle; adding a tool that
+ * the tooltip already holds gives it the new rectangle and text. Menus come from whichever module
+ * holds the resource.
  */
 #include "AfxState.h"
 
@@ -138,6 +139,8 @@
 
 namespace {
 // A tool is a rectangle of a window with an id, or (without a rectangle and id 0) the whole window.
+// A rectangle may have id 0 too. Its uId is then 0, while that of the whole window is the window's
+// handle, so a tooltip can hold both and tell them apart.
 TTTOOLINFOW ToolInfo(CWnd* window, UINT_PTR toolId, bool wholeWindow)
 {
     TTTOOLINFOW ti = {};
@@ -155,6 +158,40 @@
     }
     return ti;
 }
+
+// Whether the tooltip already holds the tool that ti names by hwnd and uId.
+bool HasTool(HWND tooltip, const TTTOOLINFOW& ti)
+{
+    // The tooltip writes the stored fields into the structure it is given, so the query has its own.
+    // Its lpszText stays null, which keeps the stored text from being copied out.
+    TTTOOLINFOW query = {};
+    query.cbSize = sizeof(query);
+    query.uFlags = ti.uFlags;
+    query.hwnd = ti.hwnd;
+    query.uId = ti.uId;
+    return SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&query)) != 0;
+}
+
+// Gives a tool that the tooltip already holds the rectangle and text of ti.
+void ReplaceTool(HWND tooltip, TTTOOLINFOW& ti)
+{
+    // A whole-window tool has no rectangle of its own; it follows its window.
+    if (!(ti.uFlags & TTF_IDISHWND))
+        SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Names the tool that a caller means who gives only a window and an id.
+TTTOOLINFOW KnownTool(HWND tooltip, CWnd* window, UINT_PTR toolId)
+{
+    TTTOOLINFOW area = ToolInfo(window, toolId, false);
+    if (toolId != 0)
+        return area;
+    // Id 0 means the whole-window tool. Only when the tooltip has none does it mean a rectangle
+    // that was added with id 0.
+    TTTOOLINFOW whole = ToolInfo(window, toolId, true);
+    return !HasTool(tooltip, whole) && HasTool(tooltip, area) ? area : whole;
+}
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCWSTR text, const RECT* rect, UINT_PTR toolId)
@@ -168,8 +205,15 @@
     if (rect)
         ti.rect = *rect;
     else if (!wholeWindow)
+        // Measured at the time of this call; adding the tool again after a resize measures it afresh.
         ::GetClientRect(window->m_hWnd, &ti.rect);
     ti.lpszText = const_cast<LPWSTR>(text);
+    // A second registration under the same hwnd and uId could not be told from the first, so a tool
+    // that is already there is changed in place.
+    if (HasTool(m_hWnd, ti)) {
+        ReplaceTool(m_hWnd, ti);
+        return TRUE;
+    }
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -177,9 +221,9 @@
 {
     if (!window || !window->m_hWnd)
         return;
-    // The tooltip finds the tool by hwnd and uId. With toolId 0 these are built as for a
-    // whole-window tool of AddTool.
-    TTTOOLINFOW ti = ToolInfo(window, toolId, toolId == 0);
+    // The tooltip finds the tool by hwnd and uId. With toolId 0 these name the whole-window tool of
+    // AddTool, or else the rectangle that was added with id 0. An unknown tool is left alone.
+    TTTOOLINFOW ti = KnownTool(m_hWnd, window, toolId);
     ti.lpszText = const_cast<LPWSTR>(text);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
